An LPT port path in the settings that starts with "~/", such as "~/printer.out", is taken literally, so the output does not go to the user's home directory. Please make such paths refer to the home directory, so that one setting works for different users.

DevicePath returns config.lptPaths[port] exactly as it is written whenever that entry is not empty. Expanding "~/" is normally the shell's work, and a path from the settings does not pass through a shell. With "~/printer.out" configured for port 0, DevicePath(0) therefore returns "~/printer.out". The system calls read that as a directory literally named "~" under the current working directory. That directory normally does not exist, so the port cannot be opened, although the setting looks correct.

I resolve the prefix inside DevicePath, because it is the function that answers which path a port has. The presence check and the opening of the port should both follow from its result, so they should agree on the same file. Expanding the path only at open time would leave DevicePath reporting a path that is not the one written to. wordexp would also expand variables and wildcards, which could change names that work today, so a small ExpandHome helper that looks only for a leading "~/" is the safer choice.

With HOME set to "/home/user", "~/printer.out" becomes "/home/user/printer.out". Trailing slashes on HOME are dropped before joining, so a HOME of "/" gives "/printer.out" and not "//printer.out". If HOME is unset or is not an absolute path, there is nothing sensible to substitute, and the path stays as written. A configured "/somewhere/printer.out" does not start with "~/" and comes back unchanged, and an empty entry still goes on to the default device lookup. std::getenv needs the cstdlib header.

A test should set HOME to a known directory and check DevicePath for "~/printer.out", for an absolute path and for a name such as "a~/b", where the tilde is not at the start. It should also cover HOME with a trailing slash and HOME unset, and restore the variable afterwards. Whether the code that loads the settings already expands the prefix still has to be checked, but a path expanded there would simply pass through here unchanged.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -25,6 +26,17 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A path from the settings passes through no shell, so a leading "~/" is resolved here. Without
+// an absolute HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);  // keeps the slash after the tilde
 }
 
 // Writes all of `data`, waiting at most kWriteTimeoutMs for a device that does not take bytes.
@@ -156,7 +168,7 @@
 
 std::string PrinterPorts::DevicePath(int port) const {
   if (port < 0 || port >= kLptCount) return {};
-  if (!config.lptPaths[port].empty()) return config.lptPaths[port];
+  if (!config.lptPaths[port].empty()) return ExpandHome(config.lptPaths[port]);
   const std::string usb = "/dev/usb/lp" + std::to_string(port);
   if (PathExists(usb)) return usb;
   return "/dev/lp" + std::to_string(port);
